Several TaskScheduler tests can pass without the list change they describe. The test where a task removes itself mid-walk holds even if removal does nothing, and the test that adds tasks mid-walk holds even if the one behind the walk is not linked. The test about equal keys running newest first runs no phase, and restarting a swept task is only claimed in a comment. These tests should fail when the described behaviour is missing, and should notice broken backward links. Please also cover a task ended after its turn and one removed before its turn.

The weak point in these tests is what they take as evidence. Most of them look at the log of handler calls, and the log often cannot tell a working scheduler from one that ignored the request. A regression in linking or unlinking could then go through while the test whose name covers it stays green.

The clearest case is AWalkStandingOnARemovedTaskReachesTheRest. The hook on a calls m.RemoveTask(&a) and discards the answer, and the only check is that the log equals "a:0", "b:0". Suppose RemoveTask did nothing at all. Task a would log "a:0", the walk would go on to b, and the log would again be "a:0", "b:0". The test passes although nothing was removed, so it says nothing about a walk standing on an unlinked task.

With the new checks, the hook expects UnlinkResult::kUnlinked, so a removal that refuses fails at once. After the walk the list has to be HeadTask, b, TailTask. I then clear the log and run phase 0 again. A working scheduler gives just "b:0", while one that left a linked gives "a:0" first, and its hook also finds a still there to remove.

TasksAddedDuringAWalkRunWhenTheyLandAhead has the same hole for its second task. Task earlier has key 5 and lands behind a, so the expected log is "a:0", "later:0" with no entry for earlier. A scheduler that dropped earlier completely would produce that same log. The absence of an entry is meant to show that the walk had already passed that position, but by itself it also fits a failed add.

Here I check both AddTask answers inside the hook, then the list order HeadTask, earlier, a, later, TailTask. After that I run phase 1 with a cleared log and expect "earlier:1", "a:1", "later:1". I choose phase 1 because the hook returns early for any phase other than 0. A second phase 0 would call AddTask on tasks that are already linked, and the new kLinked expectations would rightly fail there.

KeysSortUnsignedAndEqualKeysRunNewestFirst promises something about running, yet it stops at the order of names. Running phase 0 after the order check and comparing the log ties the two together. The expected entries are "zero:0", "low:0", "title:0", "game:0", "message:0", "draw:0". The sentinels are in the list but are plain Task objects that log nothing, so they do not appear.

In RemovingAnAlreadyRemovedTaskLeavesOthersLinked, the danger depends on b still pointing at a and c after it has been unlinked. That precondition stands only in a comment. If RemoveTask ever cleared those links, a second removal would have nothing stale to follow, and the test would quietly stop exercising its own case. The scheduler documents that an unlinked task keeps its own links, so asserting b.Previous() and b.Next() pins documented behaviour.

I use ASSERT_EQ for those two checks and for linking x, because the second removal means little if any of them fails. The checks on the result remain EXPECT_EQ, so a broken list reports all its differences together. A final phase 0 should log "a:0", "x:0", "c:0", which shows that x is reached by a walk as well as by the visitor.

The end of ATaskEndedInPhaseZeroIsGoneBeforePhaseOne says twice that the task can start again, but it reads only the Ended flag. I would rather start it. The hook has to be cleared first, otherwise a would end itself again in phase 0. Then a goes back in with key 1 and a full frame should log "a:0", "b:0", "a:1", "b:1". That covers linking a task that has been through a sweep, which a cleared flag alone does not prove.

There is also a blind spot shared by the order checks. Order goes through ForEachTask, which visits from head to tail. The list is doubly linked, so a removal that repaired the forward link and forgot the backward one would still give the right names. Such damage would probably surface only at a later removal that relies on the stale link.

I therefore want a second small helper that starts at TailTask() and follows Previous() until it meets HeadTask(), returning the names in head-to-tail order. A test can then state that OrderFromTail(m) equals Order(m) beside the explicit expected names. It takes a non-const TaskScheduler because the sentinel accessors are non-const, and it stops on a null link so that a cut chain yields a short list and a readable failure. I considered folding both comparisons into one checking helper, but a failure would then point at the helper's line instead of the test's.

Two neighbouring situations deserve tests of their own. AnEndedTaskIsSkippedForTheRestOfTheWalk ends a task that has not had its turn. The opposite case is a task ended after it ran: with a, b and c in order, b ends a, so all three log phase 0, and the sweep must still unlink a and clear its flag. A sweep that looked only ahead of the point where the flag was set would miss it.

The other situation is removal ahead of the walk. When a removes b, b must not run, and the walk must go on to c, giving "a:0", "c:0". This should hold on the scheduler as it is: a task added directly after a during a's handler already runs in the same walk, so the walk must read the next link after the handler returns. A walk that fetched the next task beforehand would step onto b.

I leave the log comparisons in place and build on them, since they do pin which handlers ran. What was missing is the state of the list next to them. The added expectations follow from what the scheduler documents for adding, removing and sweeping, so I expect no change outside these tests. They still have to be run against the scheduler, with most attention to the backward links, which I take from the list being described as doubly linked.

@@ -41,6 +41,17 @@
   return names;
 }
 
+// The same names in the same order, gathered over the Previous() links from the tail. Order alone
+// does not notice a list whose backward links are broken.
+std::vector<std::string> OrderFromTail(TaskScheduler& m) {
+  std::vector<std::string> names;
+  for (const Task* t = &m.TailTask(); t != nullptr; t = t->Previous()) {
+    names.insert(names.begin(), t->Description());
+    if (t == &m.HeadTask()) break;
+  }
+  return names;
+}
+
 TEST(TaskSchedulerTest, SentinelsFrameAnEmptyList) {
   VirtualClock clock;
   TaskScheduler m{clock};
@@ -66,6 +77,11 @@
   // above it. title shares game's key but was added later, so it comes first.
   EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "zero", "low", "title", "game", "message",
                                                 "draw", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
+  // A phase runs the tasks in that same order.
+  m.RunPhase(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero:0", "low:0", "title:0", "game:0", "message:0",
+                                           "draw:0"}));
 }
 
 TEST(TaskSchedulerTest, AddAndRemoveAnswerWhatTheyDid) {
@@ -99,11 +115,17 @@
   m.AddTask(&c, 3);
   ASSERT_EQ(m.RemoveTask(&b), UnlinkResult::kUnlinked);
   LogTask x("x", &log);
-  // b still keeps its old neighbour links to a and c. Removal must see that b is no longer in the
-  // list, and the order below shows x stays linked.
-  m.AddTask(&x, 2);  // now sits where b was; b still points at a and c
+  ASSERT_EQ(m.AddTask(&x, 2), LinkResult::kLinked);  // now sits where b was
+  // b still keeps its old neighbour links to a and c. They are what makes a second removal
+  // dangerous, so the test means little without them.
+  ASSERT_EQ(b.Previous(), &a);
+  ASSERT_EQ(b.Next(), &c);
+  // Removal must see that b is no longer in the list, and the order below shows x stays linked.
   EXPECT_EQ(m.RemoveTask(&b), UnlinkResult::kNotLinked);
   EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "a", "x", "c", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
+  m.RunPhase(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "x:0", "c:0"}));
 }
 
 TEST(TaskSchedulerTest, ATaskEndedInPhaseZeroIsGoneBeforePhaseOne) {
@@ -120,8 +142,16 @@
   // a ran phase 0, was swept before phase 1, and so logged nothing more; b ran both phases.
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "b:1"}));
   EXPECT_FALSE(m.IsRunning(&a));
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "b", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
   // The sweep clears the ended flag, so the task can be started again.
-  EXPECT_FALSE(a.Ended());  // the sweep clears it, so the task can start again
+  EXPECT_FALSE(a.Ended());
+  // Without the hook a no longer ends itself, and a restarted a runs both phases.
+  a.onPhase = nullptr;
+  log.clear();
+  EXPECT_EQ(m.AddTask(&a, 1), LinkResult::kLinked);
+  m.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1"}));
 }
 
 TEST(TaskSchedulerTest, AnEndedTaskIsSkippedForTheRestOfTheWalk) {
@@ -137,6 +167,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
   EXPECT_FALSE(m.IsRunning(&b));
   EXPECT_FALSE(b.Ended());  // swept: the flag cleared
+  // The sweep takes b alone.
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "a", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
+}
+
+TEST(TaskSchedulerTest, ATaskEndedBehindTheWalkIsSweptToo) {
+  std::vector<std::string> log;
+  VirtualClock clock;
+  TaskScheduler m{clock};
+  LogTask a("a", &log), b("b", &log), c("c", &log);
+  m.AddTask(&a, 1);
+  m.AddTask(&b, 2);
+  m.AddTask(&c, 3);
+  // a has had its turn when b ends it, so it has logged, and the sweep still unlinks it.
+  b.onPhase = [&](int) { a.SetEnded(true); };
+  m.RunPhase(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "c:0"}));
+  EXPECT_FALSE(m.IsRunning(&a));
+  EXPECT_FALSE(a.Ended());
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "b", "c", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
 }
 
 TEST(TaskSchedulerTest, TasksAddedDuringAWalkRunWhenTheyLandAhead) {
@@ -149,11 +200,18 @@
     if (phase != 0) return;
     // Key 20 lands after a, ahead of the walk, so it runs this phase. Key 5 lands behind a,
     // already passed, so it does not.
-    m.AddTask(&later, 20);
-    m.AddTask(&earlier, 5);
+    EXPECT_EQ(m.AddTask(&later, 20), LinkResult::kLinked);
+    EXPECT_EQ(m.AddTask(&earlier, 5), LinkResult::kLinked);
   };
   m.RunPhase(0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "later:0"}));
+  // earlier missed that walk but is in the list, so the next walk starts with it.
+  EXPECT_EQ(Order(m),
+            (std::vector<std::string>{"HeadTask", "earlier", "a", "later", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
+  log.clear();
+  m.RunPhase(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier:1", "a:1", "later:1"}));
 }
 
 TEST(TaskSchedulerTest, AWalkStandingOnARemovedTaskReachesTheRest) {
@@ -164,9 +222,33 @@
   m.AddTask(&a, 1);
   m.AddTask(&b, 2);
   // a removes itself while the walk stands on it, and the walk still reaches b.
-  a.onPhase = [&](int) { m.RemoveTask(&a); };
+  a.onPhase = [&](int) { EXPECT_EQ(m.RemoveTask(&a), UnlinkResult::kUnlinked); };
   m.RunPhase(0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0"}));
+  // a really left the list: the next walk does not meet it.
+  EXPECT_FALSE(m.IsRunning(&a));
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "b", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
+  log.clear();
+  m.RunPhase(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:0"}));
+}
+
+TEST(TaskSchedulerTest, ATaskRemovedAheadOfTheWalkIsNotReached) {
+  std::vector<std::string> log;
+  VirtualClock clock;
+  TaskScheduler m{clock};
+  LogTask a("a", &log), b("b", &log), c("c", &log);
+  m.AddTask(&a, 1);
+  m.AddTask(&b, 2);
+  m.AddTask(&c, 3);
+  // a removes b, the very next task, and the walk goes straight on to c.
+  a.onPhase = [&](int) { EXPECT_EQ(m.RemoveTask(&b), UnlinkResult::kUnlinked); };
+  m.RunPhase(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "c:0"}));
+  EXPECT_FALSE(m.IsRunning(&b));
+  EXPECT_EQ(Order(m), (std::vector<std::string>{"HeadTask", "a", "c", "TailTask"}));
+  EXPECT_EQ(OrderFromTail(m), Order(m));
 }
 
 TEST(TaskTest, AnEndedTaskRunsNoHandler) {
